ResourceCollectorBlock keeps input blocked while icons fly, but it turns its graphic off at whichever last arrival comes first. When two collections overlap, the shorter one lifts the block while the other one's icons are still in the air, so the player can click through in the middle of the effect. The graphic should stay on until all the collections that the component has seen start since it was enabled have landed. A single collection should behave as it does today, and so should a landing whose start the component did not hear.

ResourceCollectorBlock has two handlers, and neither remembers anything. Block enables the graphic whenever a collection starts, and Unblock disables it whenever a last arrival is raised. Both leave the resource parameter unnamed, so they treat every notification alike. This is correct as long as only one collection is in flight at a time.

The collector does not promise that. It takes a separate Collect call for each gain and keeps a pool of handlers, one per collection in flight, so two bursts can overlap. Suppose coins start, then gems start, then the coins land, then the gems land. Today the graphic goes on, stays on, goes off when the coins land, and is set off again when the gems land. Between the two landings the gem icons are still flying while input is open, and that is exactly what the component should prevent.

The missing piece is a count of starts without a matching landing. With the new code the same sequence takes the count to 1, then 2, then back to 1 when the coins land. At that point LandFlight returns false and Unblock returns before it touches the graphic. The gem landing brings the count to 0, the entry is erased, and the graphic goes off. A lone collection goes from 1 to 0, so it gives the same on and off as before.

A member on the component would be the obvious home for the count, but that means changing the class declaration, and I want this to stay inside the implementation file. So I keep a file-local map from component to count. An entry exists only while a block has a collection in flight, which keeps the map small. As far as I know everything here runs on the main thread, so the map needs no lock. I allocate the map once and never destroy it, because a component could be torn down at exit after the static objects of this file, and its OnDisable would then touch a dead map.

I also consider tracking landings per resource, since the handlers do receive it. That would be more exact when the component is enabled in the middle of a flight, but it needs a list of resources for each block, and the same resource can be collected twice at once, so it would still have to count. A plain count fixes the overlap. A landing with no counted start finds no entry, and LandFlight returns true, so the graphic is turned off just as it is now.

OnDisable needs care. Once the listeners are removed, the component no longer hears landings, so a count left over from before would keep the graphic on after a later enable. ForgetFlights therefore drops the entry, and it has to run before the early return for a missing collector, because the entry is stale in that case too. I leave the graphic itself alone in OnDisable, as today. The count also has to move when m_Block is unset or destroyed, so AddFlight and LandFlight both run before the graphic is looked up.

The count relies on each start being followed by its own last arrival. The collector's handler reports the last arrival once all its icons have arrived, so that probably holds in normal play. If icons were destroyed in flight, their landing would never be raised, and the graphic would stay on until the component is disabled and enabled again and then hears a landing. Today the next landing of any collection would clear it, so it is worth checking how the collector treats icons lost on a scene change.

A test should raise two starts and two last arrivals on one collector and expect the graphic to be enabled after the first landing and disabled after the second. A second case should raise a landing without a start and expect the graphic to be off. A third should disable the component after one start, enable it again, and check that one new start and one landing turn the graphic off. Two blocks on the same collector should also keep separate counts, which keying the map by component gives.

@@ -1,15 +1,46 @@
 /*
  * Connects two components to a ResourceCollector while they are enabled. One passes the
  * collector's notifications on only if they concern its own resource, dropping the value and
- * keeping the amount; the other turns a graphic on at the start of a collection and off at a last
- * arrival. Each OnDisable undoes its OnEnable listener by listener, so the two lists must stay in
- * step.
+ * keeping the amount; the other turns a graphic on at the start of a collection and off once no
+ * collection that it saw start is still flying. Each OnDisable undoes its OnEnable listener by
+ * listener, so the two lists must stay in step.
  */
 #include "framework/ui/resource_collecting/resource_collecting_events.h"
+
+#include <unordered_map>
 
 namespace Kelm::Framework::UI::ResourceCollecting {
 
 namespace {
+// How many collections each block has seen start and not yet land. A block has an entry only while
+// that number is above 0. The map is never destroyed, as a component may be torn down at exit
+// after the statics of this file.
+std::unordered_map<const ResourceCollectorBlock*, int>& Flights() {
+    static auto& flights = *new std::unordered_map<const ResourceCollectorBlock*, int>();
+    return flights;
+}
+
+void AddFlight(const ResourceCollectorBlock* block) {
+    ++Flights()[block];
+}
+
+// Takes one landed collection off the count and answers whether none is left. A landing whose
+// start was not counted (the block was enabled in mid-flight) finds no entry and answers true.
+bool LandFlight(const ResourceCollectorBlock* block) {
+    auto& flights = Flights();
+    const auto found = flights.find(block);
+    if (found == flights.end())
+        return true;
+    if (--found->second > 0)
+        return false;
+    flights.erase(found);
+    return true;
+}
+
+void ForgetFlights(const ResourceCollectorBlock* block) {
+    Flights().erase(block);
+}
+
 // Listeners go in as the plain actions the delegate overloads would make; made here they spare
 // g++ 12 a false free-nonheap-object warning.
 template <class... T>
@@ -90,6 +121,9 @@
 }
 
 void ResourceCollectorBlock::OnDisable() {
+    // Landings go unheard from here on, so a kept count would hold the block on after a re-enable.
+    // Dropped even when the collector is already gone.
+    ForgetFlights(this);
     ResourceCollector* collector = m_ResourceCollector.Get();
     if (collector == nullptr)
         return;
@@ -100,12 +134,16 @@
 }
 
 void ResourceCollectorBlock::Block(IntResource* /*resource*/) {
-    // An unset or destroyed graphic is skipped.
+    AddFlight(this);
+    // An unset or destroyed graphic is skipped; the collection counts all the same.
     if (engine::Graphic* block = m_Block.Get())
         block->SetEnabled(true);
 }
 
 void ResourceCollectorBlock::Unblock(IntResource* /*resource*/, int /*value*/, int /*amount*/) {
+    // Another collection still has icons in the air.
+    if (!LandFlight(this))
+        return;
     if (engine::Graphic* block = m_Block.Get())
         block->SetEnabled(false);
 }
